The test that compares a copied visual scene with a taken one writes each node's subtree as text, but that text leaves out much of what a camera, light or mesh holds. A copy that lost a clipping plane, a film size, a light's intensity or a mesh's texture coordinates could still match. Have the comparison cover these values and the geometric transforms. Its document should also include an orthographic camera, a camera with its own film size, a dimmed spot, a matrix node and a pivoted node. Add tests showing that the text really changes when such values differ.

DescribeTree is the instrument behind the copied-versus-taken comparison. One instance of a visual scene is a copy and the last one takes the nodes, so both trees must hold the same. The test turns each tree into text and compares the strings, which means that a value missing from the text is a value that nobody compares.

The camera branch shows the gap best. It writes the position, the interest, the up vector, the focus distance and the field of view. The near and far planes, film width and height, aspect, projection type, aperture mode and ortho zoom do not appear. The light branch writes only the type and the cone angle, so the intensity is missing there too.

Take two cameras with a yfov of 45 and a zfar of 500, one with a znear of 1 and the other with a znear of 2. On otherwise equal nodes, the present camera branch gives the same text for both. With the new lines the first text holds near=1 and the second holds near=2, so the strings differ. A copy that lost its near plane would now fail the comparison.

The orthographic camera is a second example. An xmag of 3 over a ymag of 4 has the same ratio as 6 over 8, and the reader takes the width as the zoom. The present text holds no zoom at all. The new text gives zoom=3 for the first camera and zoom=6 for the second.

For a mesh, the present branch writes counts of points, polygons, layers, materials and textures, and then every control point. It does not say which elements a layer holds or how long their arrays are. I want the polygon corner count, the normals, the UVs with their indices and the material indices. The number of materials is already written, so for that element the index count is the part still missing.

I put the layer part into its own function, because it needs a loop over the layers and a null check for each element. A missing element writes nothing, in the same way that DescribeCurves treats a missing curve node. A tree that has no UVs therefore still differs from one that has them. I write counts rather than the contents of these arrays, since the tests already use Count on them and a lost element or index array shows up in the counts.

The loop over the pivot sets covers offsets, pivots, pre-rotation and post-rotation. KDuzNode also keeps geometric translation, rotation and scaling for each set, along with the flags for limit-only rotation space and quaternion interpolation. They belong to the same state that a copy should carry, so they go into the same loop and are written for both sets.

I considered dropping the text and comparing the two nodes getter by getter. That would need a second recursive walk that pairs the children, and a failure would no longer show the whole tree. Extending the text keeps one walk, and the existing comparison picks up the new values by itself.

I also considered adding the global matrix of each node. Its near-zero elements depend on rounding, and a string comparison would treat a tiny residue and a plain zero as different. The local values and pivot sets already describe the node, so I leave the matrix out.

A richer text helps only if the document holds something to describe. The test's document has a single perspective camera with a yfov, and a spot without a falloff angle or an intensity. I add an orthographic camera, a perspective camera whose two apertures differ, and a spot with a falloff angle of 30 and a MAYA intensity of 0.5. Two plain nodes join them, one placed by a matrix and one with a rotate pivot and a joint orient.

The new nodes stand before the node again, because the last check finds that node through count + tops - 1. With five more top-level nodes, tops goes from 5 to 10 and the index still lands on again. The comments that mention five nodes, 2 * 5 = 10 and the fifth node would become false, so they change as well. I avoid stacks that have to be composed, because the warnings they raise are not what this test is about.

The description itself needs a test, since a helper that forgets a value fails silently. For each case I read three library entries: two with the same content and one with a single value changed, apart from the orthographic case, which scales both magnifications to keep their ratio. The first two must give equal text and the third a different one. The equal pair matters, because without it a text that differed for an unrelated reason would pass.

These cases rest on values that the reader probably handles as the neighbouring tests already expect. Apertures of 1.4173 and 2.53999 read back as 0.55799 and 1 inch. An intensity of 1 reads as 100, so 0.5 should read as 50. I only demand that the texts differ, so these tests do not fix the scaling a second time.

The mesh gets its own test, because its source ids must be unique within the document. Both geometries are one triangle, and only one of them has a TEXCOORD input. Its text must contain uvs=3/3, for three coordinates and three corner indices, and the other text must not contain it. Both must report corners=3, which shows that the UVs are the difference and not the triangle.

@@ -421,6 +421,24 @@
     out << "]";
 }
 
+// The elements of a mesh's layers, by the sizes of their arrays. A missing element writes nothing,
+// so a mesh that lost one differs from a mesh that holds it.
+void DescribeLayers(KDuzMesh* mesh, std::ostringstream& out) {
+    out << " corners=" << mesh->GetPolygonVertexArray().Untyped().Count();
+    for (int i = 0; i < mesh->GetLayerCount(); ++i) {
+        const KDuzLayer* layer = mesh->GetLayer(i);
+        if (layer == nullptr) continue;
+        out << " layer" << i << ':';
+        if (auto* normals = layer->GetNormals()) out << " normals=" << normals->GetDirectArray().Untyped().Count();
+        // Coordinates, then the indices of the corners into them.
+        if (auto* uvs = layer->GetUVs())
+            out << " uvs=" << uvs->GetDirectArray().Untyped().Count() << '/' << uvs->GetIndexArray().Untyped().Count();
+        // The number of materials is written with the mesh's other counts.
+        if (auto* materials = layer->GetMaterials())
+            out << " material-indices=" << materials->GetIndexArray().Untyped().Count();
+    }
+}
+
 void DescribeTree(KDuzNode* node, std::ostringstream& out) {
     // Prints a labelled vector from its first three components.
     auto vector = [&](const char* label, const KgeTVector& v) {
@@ -447,6 +465,11 @@
         vector("post", node->GetPostRotation(set));
         vector("soff", node->GetScalingOffset(set));
         vector("spiv", node->GetScalingPivot(set));
+        vector("gt", node->GetGeometricTranslation(set));
+        vector("gr", node->GetGeometricRotation(set));
+        vector("gs", node->GetGeometricScaling(set));
+        out << " limit-only=" << node->GetRotationSpaceForLimitOnly(set)
+            << " quaternion=" << node->GetQuaternionInterpolate(set);
     }
     KDuzObject* attribute = node->GetNodeAttribute();
     // Both the attribute count and the attribute type are written, so a taken tree cannot lose a
@@ -458,13 +481,20 @@
             << " textures=" << mesh->GetTextureCount();
         // Writes every control point, so the geometry itself is compared, not just its counts.
         for (int i = 0; i < mesh->GetControlPointsCount(); ++i) vector("p", mesh->GetControlPoints()[i]);
+        DescribeLayers(mesh, out);
     } else if (auto* camera = dynamic_cast<KDuzCamera*>(attribute)) {
         vector("eye", camera->GetPosition());
         vector("interest", camera->GetInterestPosition());
         vector("up", camera->GetUpVector());
-        out << " focus=" << camera->GetFocusDistance() << " fov=" << camera->GetFieldOfView();
+        out << " focus=" << camera->GetFocusDistance() << " fov=" << camera->GetFieldOfView()
+            << " projection=" << camera->GetProjectionType() << " zoom=" << camera->GetOrthoZoom()
+            << " near=" << camera->GetNearPlane() << " far=" << camera->GetFarPlane()
+            << " aperture=" << camera->GetApertureMode() << " film=" << camera->GetFilmWidth() << 'x'
+            << camera->GetFilmHeight() << " aspect=" << camera->GetAspectRatioMode() << ':'
+            << camera->GetAspectWidth() << 'x' << camera->GetAspectHeight();
     } else if (auto* light = dynamic_cast<KDuzLight*>(attribute)) {
-        out << " light=" << light->GetLightType() << " cone=" << light->GetConeAngle();
+        out << " light=" << light->GetLightType() << " cone=" << light->GetConeAngle()
+            << " intensity=" << light->GetIntensity();
     }
     out << " takes=" << node->GetTakeNodeCount();
     // Only the current take's curves are described. Other takes show up through the take count
@@ -476,10 +506,97 @@
     for (int i = 0; i < node->GetChildCount(); ++i) DescribeTree(node->GetChild(i), out);
 }
 
+std::string TreeText(KDuzNode* node) {
+    std::ostringstream out;
+    DescribeTree(node, out);
+    return out.str();
+}
+
+// A comparison of two descriptions sees only what they tell apart: cameras
+// or lights of the same content give one text, a changed value another.
+TEST_F(ColladaReaderTest, DescriptionsTellChangedCamerasAndLightsApart) {
+    const auto optics = [](const std::string& common, const std::string& own) {
+        return "<optics><technique_common>" + common + "</technique_common>" + own + "</optics>";
+    };
+    const auto planes = [&](const std::string& nearPlane, const std::string& farPlane) {
+        return optics("<perspective><yfov>45</yfov><znear>" + nearPlane + "</znear><zfar>" + farPlane +
+                      "</zfar></perspective>", "");
+    };
+    const auto film = [&](const std::string& height, const std::string& width) {
+        return optics("<perspective><yfov>45</yfov></perspective>",
+                      "<technique profile=\"MAYA\"><vertical_aperture>" + height +
+                      "</vertical_aperture><horizontal_aperture>" + width + "</horizontal_aperture></technique>");
+    };
+    const auto magnified = [&](const std::string& x, const std::string& y) {
+        return optics("<orthographic><xmag>" + x + "</xmag><ymag>" + y + "</ymag></orthographic>", "");
+    };
+    const auto spot = [](const std::string& intensity) {
+        return "<technique_common><spot><color>1 1 1</color></spot></technique_common>"
+               "<technique profile=\"MAYA\"><intensity>" + intensity + "</intensity></technique>";
+    };
+    const struct {
+        std::string kind;   // the element's name, which its library and instance names hold too
+        std::string content;
+        std::string changed;
+    } cases[] = {
+        {"camera", planes("1", "500"), planes("2", "500")},
+        {"camera", planes("1", "500"), planes("1", "600")},
+        {"camera", film("1.4173", "1.4173"), film("1.4173", "2.53999")},
+        {"camera", film("1.4173", "1.4173"), film("2.53999", "1.4173")},
+        {"camera", magnified("3", "4"), magnified("6", "8")},   // the same aspect, another zoom
+        {"light", spot("1"), spot("0.5")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        scene = KDuzScene::Create(manager, "");
+        const auto entry = [&](const std::string& id, const std::string& content) {
+            return "<" + c.kind + " id=\"" + id + "\">" + content + "</" + c.kind + ">";
+        };
+        const auto node = [&](const std::string& id) {
+            return "<node id=\"n" + id + "\"><instance_" + c.kind + " url=\"#" + id + "\"/></node>";
+        };
+        ASSERT_TRUE(Read(Doc("<library_" + c.kind + "s>" + entry("a", c.content) + entry("same", c.content) +
+                             entry("other", c.changed) + "</library_" + c.kind + "s>" +
+                             Scene(node("a") + node("same") + node("other")))))
+            << AllSaid();
+        ASSERT_EQ(scene->GetRootNode()->GetChildCount(), 3);
+        const std::string text = TreeText(Node("na"));
+        EXPECT_EQ(TreeText(Node("nsame")), text);
+        EXPECT_NE(TreeText(Node("nother")), text);
+    }
+}
+
+TEST_F(ColladaReaderTest, DescriptionsHoldTheLayerElementsOfMeshes) {
+    // One triangle, whose corners index texture coordinates or not.
+    const auto geometry = [](const std::string& id, const std::string& coordinates) {
+        return "<geometry id=\"" + id + "\"><mesh><source id=\"" + id + "-p\"><float_array count=\"9\">"
+               "0 0 0 1 0 0 0 1 0</float_array><technique_common><accessor count=\"3\" stride=\"3\"/>"
+               "</technique_common></source><source id=\"" + id + "-t\"><float_array count=\"6\">0 0 1 0 0 1"
+               "</float_array><technique_common><accessor count=\"3\" stride=\"2\"/></technique_common></source>"
+               "<vertices id=\"" + id + "-v\"><input semantic=\"POSITION\" source=\"#" + id + "-p\"/></vertices>"
+               "<triangles count=\"1\" material=\"sym\"><input semantic=\"VERTEX\" source=\"#" + id +
+               "-v\" offset=\"0\"/>" + coordinates + "<p>0 1 2</p></triangles></mesh></geometry>";
+    };
+    ASSERT_TRUE(Read(Doc("<library_geometries>" +
+                         geometry("g", "<input semantic=\"TEXCOORD\" source=\"#g-t\" offset=\"0\" set=\"0\"/>") +
+                         geometry("h", "") + "</library_geometries>" +
+                         Scene("<node id=\"mapped\"><instance_geometry url=\"#g\"/></node>"
+                               "<node id=\"bare\"><instance_geometry url=\"#h\"/></node>"))))
+        << AllSaid();
+    const std::string mapped = TreeText(Node("mapped"));
+    const std::string bare = TreeText(Node("bare"));
+    EXPECT_NE(mapped.find(" corners=3"), std::string::npos) << mapped;
+    EXPECT_NE(bare.find(" corners=3"), std::string::npos) << bare;
+    // Three coordinates and an index for each of the three corners.
+    EXPECT_NE(mapped.find(" uvs=3/3"), std::string::npos) << mapped;
+    EXPECT_EQ(bare.find(" uvs=3/3"), std::string::npos) << bare;
+}
+
 // The last instance of a visual scene takes its nodes rather than copying
 // them; the first instance is a copy. Both must hold the same: cameras with a
-// look-at, lights, nodes under turned frames, joints, textured meshes, a
-// second instance on one node and nodes of library_nodes.
+// look-at, a film size or an orthographic view, lights, nodes under turned
+// frames, matrices, pivots, joints, textured meshes, a second instance on one
+// node and nodes of library_nodes.
 TEST_F(ColladaReaderTest, NodesTakenFromTheVisualSceneHoldWhatCopiesHold) {
     const std::string libraries =
         "<library_images><image id=\"img\"><init_from>./checker.png</init_from></image></library_images>"
@@ -497,9 +614,17 @@
         "<input semantic=\"TEXCOORD\" source=\"#t\" offset=\"0\" set=\"0\"/><p>0 1 2</p></triangles>"
         "</mesh></geometry></library_geometries>"
         "<library_cameras><camera id=\"C\"><optics><technique_common><perspective><yfov>40</yfov>"
-        "<znear>1</znear><zfar>100</zfar></perspective></technique_common></optics></camera></library_cameras>"
+        "<znear>1</znear><zfar>100</zfar></perspective></technique_common></optics></camera>"
+        "<camera id=\"O\"><optics><technique_common><orthographic><xmag>3</xmag><ymag>4</ymag></orthographic>"
+        "</technique_common></optics></camera>"
+        "<camera id=\"F\"><optics><technique_common><perspective><yfov>45</yfov></perspective></technique_common>"
+        "<technique profile=\"MAYA\"><vertical_aperture>1.4173</vertical_aperture>"
+        "<horizontal_aperture>2.53999</horizontal_aperture></technique></optics></camera></library_cameras>"
         "<library_lights><light id=\"L\"><technique_common><spot><color>1 1 1</color></spot>"
-        "</technique_common></light></library_lights>"
+        "</technique_common></light>"
+        "<light id=\"D\"><technique_common><spot><color>1 0.5 0</color><falloff_angle>30</falloff_angle></spot>"
+        "</technique_common><technique profile=\"MAYA\"><intensity>0.5</intensity></technique></light>"
+        "</library_lights>"
         "<library_nodes><node id=\"lib\"><translate>0 1 0</translate><instance_geometry url=\"#g\"/></node>"
         "</library_nodes>";
     // Binds the material symbol sym to mat and maps the effect's UV0 texcoord to TEXCOORD set 0,
@@ -509,7 +634,8 @@
         "<instance_material symbol=\"sym\" target=\"#mat\"><bind_vertex_input semantic=\"UV0\" "
         "input_semantic=\"TEXCOORD\" input_set=\"0\"/></instance_material></technique_common></bind_material>"
         "</instance_geometry>";
-    // Five top-level nodes: body, eye, lamp, j and again, which is what tops counts.
+    // Ten top-level nodes: body, eye, lamp, j, flat, filmed, dim, turned, pivoted and again, which
+    // is what tops counts.
     const std::string nodes =
         "<node id=\"body\"><node id=\"inner\"><translate>1 2 3</translate>" + bound + "</node>" + bound +
         "<instance_light url=\"#L\"/></node>"
@@ -517,8 +643,15 @@
         "<node id=\"under-eye\"><translate>1 0 0</translate></node></node>"
         "<node id=\"lamp\"><rotate>1 0 0 45</rotate><instance_light url=\"#L\"/><node id=\"under-lamp\"/></node>"
         "<node id=\"j\" type=\"JOINT\"><node id=\"k\" type=\"JOINT\"/></node>"
+        "<node id=\"flat\"><instance_camera url=\"#O\"/></node>"
+        "<node id=\"filmed\"><instance_camera url=\"#F\"/></node>"
+        "<node id=\"dim\"><instance_light url=\"#D\"/></node>"
+        "<node id=\"turned\"><matrix>0 -1 0 1  1 0 0 2  0 0 1 3  0 0 0 1</matrix></node>"
+        "<node id=\"pivoted\"><translate sid=\"translate\">4 5 6</translate>"
+        "<translate sid=\"rotatePivot\">7 8 9</translate><rotate sid=\"jointOrientZ\">0 0 1 15</rotate>"
+        "<rotate sid=\"rz\">0 0 1 150</rotate><translate sid=\"rotatePivotInverse\">-7 -8 -9</translate></node>"
         "<node id=\"again\">" + bound + "</node>";
-    const int tops = 5;
+    const int tops = 10;
     const std::string instanced = "<node id=\"ref\"><instance_node url=\"#lib\"/></node>";
     // Runs once without and once with a node that instances a library node, which adds one
     // top-level node.
@@ -533,7 +666,7 @@
             << AllSaid();
         KDuzNode* root = scene->GetRootNode();
         const int count = tops + (extra.empty() ? 0 : 1);
-        // The root must hold one copy and one take of every top-level node, for example 2 * 5 = 10
+        // The root must hold one copy and one take of every top-level node, for example 2 * 10 = 20
         // without the extra node.
         ASSERT_EQ(root->GetChildCount(), 2 * count);
         // Pairs each copied top-level node with the taken node at the same position and compares
@@ -584,7 +717,7 @@
         // Makes sure some meshes were found, so the geometry comparison above is not passed by two
         // empty lists.
         EXPECT_FALSE(order[1][0].empty());
-        // count + tops - 1 picks the taken copy of again, the fifth top-level node, whether or not
+        // count + tops - 1 picks the taken copy of again, the tenth top-level node, whether or not
         // the extra node is present.
         auto* mesh = dynamic_cast<KDuzMesh*>(root->GetChild(count + tops - 1)->GetNodeAttribute());
         ASSERT_NE(mesh, nullptr);
